When a line holds several bytes that the code pages cannot convert, its finding shows just the first one, so one stray character looks the same as a line ruined throughout. The finding should also say how many such bytes the line contains.

With `rules.fromOem` or `rules.toOem` set, the loop asks `qk7::CannotConvert` about the line's bytes, records the first one that fails with its hex value and column, and breaks. The break guarantees a single finding per line, but it also means the rest of the line goes unexamined. Each unconvertible byte becomes a '?' in a conversion, so the extent of the damage matters: one bad byte suggests a stray character, while dozens suggest the wrong direction or code page.

I keep one finding per line and put the number in its `detail`. A finding for each byte would break the rule stated at the top of the file, at most one per kind, and would flood the output for a line of box-drawing characters. The loop therefore runs to the end of the text, remembers the index of the first failing byte and counts the failures. The finding is built after the loop. The cost is one `CannotConvert` call for each byte of an affected line, which a clean line already pays today.

Take an OEM to ANSI check with the usual 437 and 1252 code pages, where 0xC4 is a line-drawing character without a counterpart. The text "ab" followed by three 0xC4 bytes gives "0xC4 at column 3" today, and will give "0xC4 at column 3, 3 unconvertible in the line". With a single 0xC4 after "ab", the detail stays "0xC4 at column 3", because I add the count only when it is above one. That leaves the common short message alone, and the hex value and column still come first in the longer one.

The count covers different byte values together, so the wording must not suggest repeats of the byte shown. A test should pin down a line with one bad byte, a line with two different bad bytes separated by good ones, and a clean line that yields no such finding. `asc/cmd_check.cpp` prints `detail` as it stands, so the longer text needs no change there, although anything that compares the whole string for such lines still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks one measured line against the file's rules and appends a finding for each kind of
- * trouble, at most one per kind, giving the first position where a position applies. The checks
+ * trouble, at most one per kind, giving the first position where a position applies. Unconvertible
+ * bytes also get their number when the line holds more than one of them. The checks
  * run in the order of FindingKind, which also indexes the table of names. Columns are 1-based byte
  * positions in the line's text, so a tab counts as one.
  */
@@ -75,15 +76,20 @@
     // When both flags are set, the bytes are checked in the OEM to ANSI direction only, since
     // fromOem alone picks the table.
     if (rules.fromOem || rules.toOem) {
+        size_t count = 0;
+        size_t first = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<uint8_t>(text[i]);
-            if (qk7::CannotConvert(rules.fromOem, byte)) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
-                add(FindingKind::kUnconvertible, std::string(hex) + " at column " + std::to_string(i + 1));
-                // Stops at the first such byte, so a line full of them yields a single finding.
-                break;
-            }
+            if (!qk7::CannotConvert(rules.fromOem, static_cast<uint8_t>(text[i]))) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        // A line full of such bytes yields a single finding, which names the first and counts all.
+        if (count > 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<uint8_t>(text[first])));
+            std::string detail = std::string(hex) + " at column " + std::to_string(first + 1);
+            if (count > 1) detail += ", " + std::to_string(count) + " unconvertible in the line";
+            add(FindingKind::kUnconvertible, std::move(detail));
         }
     }
 }
